When listing a damaged ID3v2 tag stops at bytes that are neither a frame header nor padding, or at a frame whose size reaches past the end of the tag, nothing says so, and missing frames are hard to explain. With the environment variable ID3V2_TRACE set, standard error should say where and why the listing stopped. Without it, nothing is printed, and the listed frames are the same either way.

The walk gives up on a damaged tag in two places. If the bytes at `position` do not begin with a capital letter, or are too few for a header, it sets `walk.EndsInPadding` according to whether they are all zero and breaks. If a frame's size carries `position` past `FEnd`, it sets `walk.Overran`, moves `position` to `FEnd` and breaks. Both facts stay inside the `walk` result, so someone wondering why a file shows fewer frames than expected gets no hint.

I report at these two points rather than after the walk has returned, because the useful details exist only here: the offset, the first byte, the frame's id, and the size with the way it was read. The result keeps just flags, a count of valid ids and an end position, and after an overrun that position is already `FEnd`. Throwing would be wrong, since a damaged tag still yields its earlier frames and callers probably rely on that. The callers include a fuzzer and tests, so unconditional output would also be a nuisance. An environment variable keeps ordinary runs silent and needs no change to the class's interface. It is looked up once, and any value switches the messages on, even an empty one.

Take a plain-size frame `TIT2` whose ten-byte header starts at offset 10, with a size of 5000 and `FEnd` at 1010. Today `position` becomes 5020, `Overran` is set, and the loop ends silently. With tracing on, the same happens, but the message names `TIT2`, offset 10, plain size 5000 and at most 990 bytes left. Likewise, if the bytes at offset 200 begin with a space, the loop breaks today with `EndsInPadding` false and no explanation. The new message gives offset 200, first byte 32 and up to 810 bytes left.

Some endings must stay quiet. Zero padding is normal, so the first message requires `EndsInPadding` to be false. A short `ReadAt` also stays unreported, because in a tag decoded from unsynchronised form `FEnd` comes from the raw length, and reads near the end come back short even when the tag is sound. For the same reason the messages say "up to" and "at most" for the remaining bytes, and call the position a frame area offset rather than a file offset. Walks without a `visit` callback are probably trials for choosing between size readings, so I report only when `visit` is set. An id can contain arbitrary bytes after its first letter, so one that fails `IsValidId` is printed as a question mark instead of going raw to a terminal.

A test should list an overrunning tag and one with stray bytes, with the variable set before the first listing in the process, since the answer is kept. It should check the text on standard error and that the frames match those of an untraced run. A tag ending in zero padding should print nothing.

@@ -1,6 +1,8 @@
 #include "tags/id3v2reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tags/id3v2bytes.h"
 
@@ -11,6 +13,13 @@
 constexpr std::uint8_t Extended = 0x40;  // in version 2.2 this bit means compression
 constexpr std::uint8_t Footer = 0x10;
 constexpr std::uint16_t FrameUnsynchronised24 = 0x0002;
+
+// Whether to say on stderr why the listing of a damaged tag's frames stopped: when the
+// environment variable ID3V2_TRACE is set, whatever its value. Looked up once.
+bool Tracing() {
+  static const bool enabled = std::getenv("ID3V2_TRACE") != nullptr;
+  return enabled;
+}
 
 bool IsIdByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
@@ -88,6 +97,12 @@
     // Padding is zero bytes; an id must begin with a capital letter.
     if (header[0] < 'A' || header[0] > 'Z' || std::int64_t(length) < headerLength) {
       walk.EndsInPadding = std::all_of(header, header + length, [](auto b) { return b == 0; });
+      // A walk without `visit` only tries a way of reading the sizes: it has nothing to report.
+      if (visit && !walk.EndsInPadding && Tracing()) {
+        std::cerr << "id3v2: listing stopped at frame area offset " << position
+                  << ": neither a frame header nor padding (first byte " << int(header[0])
+                  << "), up to " << FEnd - position << " bytes left\n";
+      }
       break;
     }
     std::uint32_t size = 0;
@@ -108,6 +123,13 @@
     position += headerLength + std::int64_t(size);  // 64-bit: a size near 2^32 cannot wrap
     if (position > FEnd) {
       walk.Overran = true;
+      if (visit && Tracing()) {
+        // Behind its first letter an invalid id can hold any bytes: those are not printed.
+        std::cerr << "id3v2: frame " << (IsValidId(header, idLength) ? span.Id() : "?")
+                  << " at frame area offset " << span.Offset - headerLength << " gives "
+                  << (syncSafeSizes ? "sync-safe" : "plain") << " size " << size
+                  << ", but at most " << span.Size << " bytes are left: body cut there\n";
+      }
       position = FEnd;
       break;
     }
